BadImagesFailCleanlyAndLeaveTheTables would still pass if a refused restore had already replaced some of the tables, because the valid images it passes match what the environment holds. The test should notice any of the three tables changing after a rejected image, since restore promises to leave them alone.

The `rejects` helper pairs each bad image with images from `good`, and `good` is saved from the very tables that `env_` holds. Suppose `restore` replaced the type table first and only then failed on the inheritance image. The type table would be overwritten with an equal copy of itself, so the later comparison with `before` would still succeed. That comparison also looks only at `types()`, so a lost supertype or subtype table would go unnoticed even if its content did change. The header promises that all three images are read before any table is replaced, and that is the promise the test should pin down.

The cure is to pair the bad image with valid images that describe different tables. Saving `env_` before `fill_tables` gives such images without a second environment, and the images of empty tables are small, which suits a helper that runs for every truncation length. I compare all three tables inside `rejects` itself and not only at the end, so a failure carries the `what` text of the image concerned, and a later `restore` that succeeds cannot hide earlier damage.

Take the row whose image is the empty string, passed as the inheritance image. With a `restore` that replaced the types too early, the present lines would swap in the same records and `env_.types() == before` would be true. With the new companions the type table would become empty while `types` still holds the filled records, so the check would fail. With a `restore` that keeps its promise, `BadImage` is thrown and all three comparisons hold. One comparison after both calls is enough, because the second call also has to fail and so has no legitimate way to put the tables back.

Table equality ignores the order of the bindings, whereas the saved bytes depend on it. I therefore keep the final type comparison and also require that saving `env_` gives `good` again. This relies on the documented property that saving restored tables yields the same bytes. The bad images themselves stay as they are, and the expected exception is still `BadImage`.

@@ -391,14 +391,20 @@
 }
 
 TEST_F(ImagesTest, BadImagesFailCleanlyAndLeaveTheTables) {
+    const auto empty = save_string(env_);
     fill_tables(env_, 40);
     const auto good = save_string(env_);
-    const auto before = env_.types();
-    // Each bad image is tried both as an inheritance image and as a type image, next to good
-    // images for the other tables.
+    const auto types = env_.types();
+    const auto supers = env_.supertypes();
+    const auto subs = env_.subtypes();
+    // Each bad image is tried both as an inheritance image and as a type image, next to valid
+    // images of empty tables: a table replaced before the failure would lose its entries.
     auto rejects = [&](const std::string& image, const char* what) {
-        EXPECT_THROW(env_.restore(good.type_environment, good.hierarchy, image), BadImage) << what;
-        EXPECT_THROW(env_.restore(image, good.hierarchy, good.inheritance), BadImage) << what;
+        EXPECT_THROW(env_.restore(empty.type_environment, empty.hierarchy, image), BadImage) << what;
+        EXPECT_THROW(env_.restore(image, empty.hierarchy, empty.inheritance), BadImage) << what;
+        EXPECT_TRUE(env_.types() == types) << what;
+        EXPECT_TRUE(env_.supertypes() == supers) << what;
+        EXPECT_TRUE(env_.subtypes() == subs) << what;
     };
     // Every truncation of a good image.
     for (std::size_t n = 0; n < good.inheritance.size(); ++n) rejects(good.inheritance.substr(0, n), "truncated");
@@ -449,8 +455,10 @@
         {"", "empty"},
     };
     for (const auto& r : rows) rejects(r.image, r.what);
-    // After all the failed restores, the tables are still those of the good images.
-    EXPECT_TRUE(env_.types() == before);
+    // After all the failed restores, the tables are still those of the good images, with their
+    // bindings in the same order.
+    EXPECT_TRUE(env_.types() == types);
+    EXPECT_TRUE(save_string(env_) == good);
 
     // Values of the wrong kind inside a record.
     auto record_image = [&](auto&& edit) {
